The numbering tests check `--numbering-start` only with 17, and the sites there lie well away from that residue: the nearest are -9 and 4b. The report has no site 0, so the step from -1 to 1 is where a slip is most likely, and no case checks it.

Please add cases where a sequon sits on the start residue and just before it, on a reference item, on an aligned reference row and on a reference file, including an insertion next to that step. Also check that a fractional start is refused. The report's behaviour must stay as it is.

The report numbers a site on a reference with a simple rule, which the comment above the row "on itself, from residue 17" spells out. A residue at or after the start gets its position minus the start plus one, so residue 30 becomes 30 - 17 + 1 = 14. A residue before the start gets its position minus the start, so residue 8 becomes 8 - 17 = -9. The two branches meet without a zero: the start residue is 1 and the residue before it is -1.

The present expectations use this rule only far from that meeting point. In the sites table for start 17, the labels around the step are -9 and 4b, which belong to reference residues 8 and 20. Neither residue 16 nor residue 17 carries a sequon there, so no expected label is -1 or 1.

That leaves room for a real mistake to pass. If the report chose its branch with "less than or equal to the start" instead of "less than", the start residue would become 17 - 17 = 0, while residues 8, 20 and 30 would keep their correct labels. If the comparison were off by one the other way, residue 16 would become 16 - 17 + 1 = 0, and again those three labels would not move. The arithmetic is tested, but the comparison that selects it is not.

The cheapest way to reach the step is to move the start rather than the sequon. The item REF40 has a sequon at position 8, so starting at 8 puts it exactly on the start residue, and starting at 9 puts it just before. With start 8 the expected labels are 1 for residue 8 and 30 - 8 + 1 = 23 for residue 30. With start 9 they are 8 - 9 = -1 and 30 - 9 + 1 = 22. The other columns do not depend on the start, so they repeat what the listing by position already gives for the same item. A new fixture would test nothing more, and it would bring its own peptides to work out.

I want both starts and not just one, because each catches a different slip. The "less than or equal" mistake gives 0 at start 8 but still gives -1 at start 9. The opposite mistake still gives 1 at start 8 but gives 0 at start 9. Together they fix the step from both sides.

Insertions need their own look, because their label is the number of the preceding reference residue plus a letter. In the aligned reference row case, the hit in the inserted stretch is labelled 7b without an explicit start. With start 8, residue 7 becomes 7 - 8 = -1, so the label must be -1b. In the same listing the sequon at residue 8 becomes 1 and the one at residue 2 becomes 2 - 8 = -6. That one case covers both sides of the step and also uses `--aligned`, `--reference` and `--numbering-start` together.

The sites table deserves the same treatment, since it aligns the strains to a reference file and prints one line per site. Start 21 puts the insertion after residue 20 just before the step, so 4b becomes -1b. Residue 8 becomes 8 - 21 = -13, residue 30 becomes 10, and the insertion after residue 40 goes from 24b to 20b. The insertion before residue 1 has no reference residue ahead of it, so it counts from 0 and becomes -21a. The counts and percentages should match those for start 17, because the start changes labels and not alignment or coverage. The order should hold too, as the sites still run along the reference.

The strains file also produces the warning about lower-case residues, so the new table expects the same warning bytes. The two cases on REF40 and the one on the aligned reference row expect an empty standard error.

On the refusal side, the comment says that only whole numbers of 1 or more are taken, and names 0 and a number with trailing letters as refused. A fraction is another easy thing to type, and a lenient parser could silently cut 1.5 down to 1. I expect the same reason for it, "--numbering-start needs a whole number of 1 or more", and the comment should name the fraction too. I leave out a start beyond the end of the reference, because neither the rule nor these comments say what the report does with one.

The new expectations fit the existing tables, so no new test function is needed. `runReport` starts the real command and keeps its output, so a wrong label shows up as a byte difference in the listing or table. The tests should pin down exactly three things: 1 on the start residue, -1 or -1b just before it, and refusal of a fraction. The report itself needs no change for them, since they follow from the rule it already documents.

@@ -105,10 +105,49 @@
                                 ">ref\t2\t7\t12\tNAS\t8\tKNASGR\t8\n"
                                 ">insertion\t1\t9\t16\tNAT\t11\tKANATAAR\t7b\n"
         << QByteArray();
+    // Counted from residue 8, the second sequon of ref is at 1 and residue 7 is 7 - 8 = -1, so the
+    // insertion after residue 7 is labelled -1a, -1b...
+    QTest::newRow("on a reference row, from residue 8")
+        << QStringList{data("aligned-reference-row.fa"),
+                       "--aligned",
+                       "--reference",
+                       "ref",
+                       "--numbering-start",
+                       "8",
+                       "--hits",
+                       "-"}
+        << hitsHeaderWithSite + ">ref\t1\t1\t6\tNGT\t2\tKNGTARK\t-6\n"
+                                ">ref\t2\t7\t12\tNAS\t8\tKNASGR\t1\n"
+                                ">insertion\t1\t9\t16\tNAT\t11\tKANATAAR\t-1b\n"
+        << QByteArray();
     QTest::newRow("by position: no site column")
         << QStringList{data("reference-40.fa"), "--hits", "-"}
         << hitsHeader + ">REF40\t1\t3\t14\tNGT\t8\tKWYCHNGTLDFRQ\n"
                         ">REF40\t2\t24\t38\tNIT\t30\tKCYFDMNITLQVGERP\n"
+        << QByteArray();
+    // The step over the missing zero: the sequon at residue 8 is 1 when the count starts on it, and
+    // 8 - 9 = -1 when the count starts on the residue after it.
+    QTest::newRow("on itself, from residue 8")
+        << QStringList{data("reference-40.fa"),
+                       "--reference",
+                       "REF40",
+                       "--numbering-start",
+                       "8",
+                       "--hits",
+                       "-"}
+        << hitsHeaderWithSite + ">REF40\t1\t3\t14\tNGT\t8\tKWYCHNGTLDFRQ\t1\n"
+                                ">REF40\t2\t24\t38\tNIT\t30\tKCYFDMNITLQVGERP\t23\n"
+        << QByteArray();
+    QTest::newRow("on itself, from residue 9")
+        << QStringList{data("reference-40.fa"),
+                       "--reference",
+                       "REF40",
+                       "--numbering-start",
+                       "9",
+                       "--hits",
+                       "-"}
+        << hitsHeaderWithSite + ">REF40\t1\t3\t14\tNGT\t8\tKWYCHNGTLDFRQ\t-1\n"
+                                ">REF40\t2\t24\t38\tNIT\t30\tKCYFDMNITLQVGERP\t22\n"
         << QByteArray();
     // Numbers count from residue 17 with no zero: residue 30 is 30 - 17 + 1 = 14, and residue 8,
     // before the start, is 8 - 17 = -9.
@@ -189,6 +228,22 @@
                          "4b\t2\t2\t7\t28.5714\t28.5714\t1\t0\n"
                          "14\t6\t6\t7\t85.7143\t85.7143\t2\t0\n"
                          "24b\t1\t0\t1\t14.2857\t100\t0\t0\n"
+        << lowerCaseInStrains;
+    // Counted from residue 21, residue 20 is -1 and the insertion after it -1a, -1b...; the one
+    // before residue 1 is 0 - 21 = -21 with its letter. Only the labels differ from the row above.
+    QTest::newRow("on a reference file, from residue 21")
+        << QStringList{data("reference-strains.fa"),
+                       "--reference",
+                       data("reference-40.fa"),
+                       "--numbering-start",
+                       "21",
+                       "--sites",
+                       "-"}
+        << sitesHeader + "-21a\t1\t0\t1\t14.2857\t100\t0\t0\n"
+                         "-13\t6\t5\t7\t85.7143\t85.7143\t2\t0\n"
+                         "-1b\t2\t2\t7\t28.5714\t28.5714\t1\t0\n"
+                         "10\t6\t6\t7\t85.7143\t85.7143\t2\t0\n"
+                         "20b\t1\t0\t1\t14.2857\t100\t0\t0\n"
         << lowerCaseInStrains;
 }
 
@@ -327,8 +382,11 @@
     QTest::newRow("aligned, start without reference")
         << QStringList{data("aligned-gap-in-sequon.fa"), "--aligned", "--numbering-start", "2", "--hits", "-"}
         << QByteArray("--numbering-start needs --reference");
-    // Both 0 and a number with trailing letters are refused with the same reason; only whole
+    // A fraction, 0 and a number with trailing letters are refused with the same reason; only whole
     // numbers of 1 or more are taken.
+    QTest::newRow("start a fraction")
+        << QStringList{file, "--reference", reference, "--numbering-start", "1.5", "--hits", "-"}
+        << QByteArray("--numbering-start needs a whole number of 1 or more");
     QTest::newRow("start 0") << QStringList{file, "--reference", reference, "--numbering-start",
                                             "0",  "--hits",      "-"}
                              << QByteArray("--numbering-start needs a whole number of 1 or more");
